StrToDate and StrToDateTime cannot read a date back once ShortDateFormat prints the month as a name. With "d/mmm/yyyy", DateToStr gives "5-Mar-2024", and parsing that text fails as an invalid date. When the short date format spells the month out, accept its short or long name in any letter case, in the month's place. Numeric months must still work, and purely numeric formats should keep rejecting names.

ScanDate reads the first two fields with S.Number and a third one too if another DateSeparator follows. ShortDateFormat only decides, through GetDateOrder, which field is the day, the month or the year. So a format with "mmm" or "mmmm" prints a month name that the parser has no way to accept. The program's own output then cannot be typed or pasted back in, and a user who follows the displayed pattern gets an EConvertError from StrToDate.

Take ShortDateFormat "d/mmm/yyyy" with DateSeparator '-'. For "5-Mar-2024" the present code reads 5, matches the separator, then calls S.Number at the letter M, gets no digits and returns false. After the change the second field falls through to the month names, matches "Mar" and yields 3 with a digit count of 0. The year is then read as 2024, the order is doDMY, and the result is 5 March 2024. "5-3-2024" still takes the numeric path and gives the same date.

I accept names only when the short date format itself has an unquoted run of at least three m. Accepting them always would be shorter, but it would make the default format take text that it rejects today, and a caller may use TryStrToDate as a validity check. The quote handling follows the loop in GetDateOrder, so an "mmm" inside literal text does not switch names on. For each month the long name is tried before the short one, because "Mar" also matches the start of "March" and would leave "ch" in front of the separator.

A name must also stand where the month belongs, otherwise "Mar-5-2024" under a day-first format would quietly become day 3 of month 5. The month is the first field for doMDY, and for doYMD when the year is left out; in the other cases it is the second. The digit count of 0 marks a name, so one check on the field that is not the month rejects a misplaced one. The third field keeps using S.Number, since it is the year or the day. A number of more than nine digits also makes Number return false, but with a count above 0, so it is refused before the names are tried.

Tests should set ShortDateFormat and restore it afterwards. They should pin "5-Mar-2024", "5-march-2024" and "5-3-2024" under "d/mmm/yyyy", "2024-Mar-5" and "Mar-5" under "yyyy/mmm/d", the rejection of "Mar-5-2024" under the day-first format, and the rejection of "2024-Mar-5" under the default "yyyy-mm-dd". The comment on the separators speaks of numbers, so it has to speak of fields instead. The header's description of StrToDate also mentions only numbers; that still holds for numeric formats, and its wording can be extended separately.

@@ -17,7 +17,7 @@
 #include "platform/rtl/StrUtils.h"
 
 // Process-wide settings read on each call: '/' and ':' in a format print these separators, and
-// ScanDate and ScanTime expect them between numbers.
+// ScanDate and ScanTime expect them between the fields they read.
 char DateSeparator = '-';
 char TimeSeparator = ':';
 String ShortDateFormat = "yyyy-mm-dd";
@@ -639,6 +639,23 @@
   return doMDY;
 }
 
+// Whether the format prints the month as a name: three or more m in a row, outside quoted text.
+bool UsesMonthNames(const String& Format)
+{
+  char quote = 0;
+  int run = 0;
+  for (const char c : Format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = UpCase(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Keeps a reference to the text, so it must not outlive the string; callers build it on the stack
 // from their argument. Only ' ' counts as a blank, and blanks may precede each token.
 class TScanner {
@@ -700,15 +717,36 @@
   return year;
 }
 
+// A number or, with Names set, a month name, which gives the month's number and Digits 0.
+bool ScanDateField(TScanner& S, bool Names, int& Value, int& Digits)
+{
+  if (S.Number(Value, Digits)) return true;
+  // Digits above 0 here means a number that is too long.
+  if (!Names || Digits > 0) return false;
+  for (int m = 0; m < 12; ++m) {
+    // The long name first: "Mar" also matches the start of "March".
+    if (S.Text(LongMonthNames[m]) || S.Text(ShortMonthNames[m])) {
+      Value = m + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ScanDate(TScanner& S, TDateTime& Value)
 {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // Two or three numbers split by DateSeparator.
-  if (!S.Number(n1, l1) || !S.Char(DateSeparator) || !S.Number(n2, l2)) return false;
+  const bool names = UsesMonthNames(ShortDateFormat);
+  // Two or three fields split by DateSeparator.
+  if (!ScanDateField(S, names, n1, l1) || !S.Char(DateSeparator) || !ScanDateField(S, names, n2, l2))
+    return false;
   const bool hasYear = S.Char(DateSeparator);
   if (hasYear && !S.Number(n3, l3)) return false;
   int year, month, day, yearDigits;
   const TDateOrder order = GetDateOrder(ShortDateFormat);
+  // A name may stand only in the month's place, so the other field must have digits.
+  const bool monthFirst = order == doMDY || (order == doYMD && !hasYear);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   // Without a year, doYMD reads month then day: "3-5" is March 5 of the current year.
   if (!hasYear) {
     year = CurrentYear();
